The sale posting code decides in three separate places whether a line's category means a machine or a wallet: when it tells goods from other lines, when it links a cash move to an account, and when it builds the balance changes. Each place spells out the category names again, so they can drift apart, and a line's cash and its balance change would then disagree. Please give that decision a single home and simplify the branches that repeat it. This is a pure cleanup: plans must keep the same balance changes, cash moves, amounts, ids and texts as today.

The knowledge that the category "pos" means a machine and "wallets" means a wallet is written out three times. isCashLineCategory compares against both strings but returns only a bool, so it says that a line is one of the two and not which one. addLineCash therefore compares again to choose the source type "machine" or "wallet", and plan compares a third time to choose BalanceDelta::Kind::Machine or BalanceDelta::Kind::Wallet. If a category were renamed or a third kind added in one place and missed in another, a line could book its cash on an account without changing a balance, or the reverse.

The cause is the return type of isCashLineCategory. I replace it with balanceKind, which takes the same category string and returns std::optional<BalanceDelta::Kind>: Machine, Wallet or nothing. A caller that needs only the yes or no tests the optional, and a caller that needs the kind reads it. BalanceDelta::Kind already has the values I need, so a new enum would only add another mapping to keep in step.

InvoiceItemRow::isBalanceLine is an alternative, because it also identifies machine and wallet lines. However, it returns a bool as well, so addLineCash and plan would still have to compare the strings. It also takes the whole line, which leaves the caller no say over trimming, and I would have to check how it treats spaces. A local function on the category string avoids both problems.

Trimming is the detail that is easiest to break. isGoodsSale passes the trimmed category, while lineTotal, addLineCash and plan compare the category as it stands. A category of " pos " is therefore not goods today, but lineTotal multiplies its price by its quantity, addLineCash gives it no source, and plan adds no delta for it. Moving the trim into balanceKind would look tidy but would change all three of those results. So balanceKind compares the string as given, its comment says so, and isGoodsSale keeps its own trimmed() call.

In plan, the three branches each append a BalanceDelta, and the goods and machine branches differ only in the kind: both use -line.quantity. I work out the kind first, Product for a goods line and balanceKind otherwise, and skip the line when there is none. The delta is then walletBalanceDelta(line) for a wallet and -line.quantity for the other two kinds, and a single append remains. Testing isGoodsSale first keeps the present precedence. The continue for lines without a kind is safe because the balance change is the last thing the loop body does, after the item row is stored.

The usage value needs care, because the goods and machine branches leave it out today and so get the default of 0 from BalanceDelta. The shared append has to pass it explicitly. If I applied std::max(-delta, 0.0) to every kind, a sale of 3 pieces would report a usage of 3, although that field describes what leaves a wallet. So usage is 0.0 unless the kind is Wallet.

Take a line with category "pos", a product id, sell price 205 and quantity 200. Today lineTotal returns 205, and plan appends a Machine delta of -200 with usage 0. With the new lines balanceKind returns Machine, so lineTotal still returns 205 and the shared append produces the same -200 and 0. For a wallet line where walletBalanceDelta gives -100, the result is a Wallet delta of -100 with usage 100 both before and after, and a change of +100 keeps usage 0.

In addLineCash the nested conditional that yields "machine", "wallet" or an empty string goes away, and with it the use of an empty type to mean "no account". The condition becomes that a kind exists and the trimmed name is not empty, which accepts the same lines. I also trim the name once instead of twice. The source type is still written out there rather than taken from kindName, because kindName is a member of a complete BalanceDelta, and building one just to read its name would be more awkward than one conditional.

Nothing changes for callers. The signatures of isGoodsSale, lineTotal and plan stay as they are, and balanceKind sits next to the other file-local helpers. That matters because the device applies the plan locally and the uploader rebuilds it from the stored payload, sending kindName and the delta of each balance change. Both sides must keep arriving at the same rows, so I treat any difference in a plan as a mistake in this cleanup.

A test should pin one plan with a goods line, a "pos" line, a "wallets" line and a service line without a product id, and check the kind, delta and usage of each balance change as well as the source type of each cash move. A second case with " pos " as the category should assert no delta, no source and a cash amount of price times quantity, since that is where a later tidy-up would most easily slip. A machine line with a blank name should still book its amount without a source.

@@ -19,8 +19,13 @@
 
 QString trimmedOr(const std::optional<QString>& text) { return text ? text->trimmed() : QString(); }
 QString productId(const CartItemModel& line) { return trimmedOr(line.product.documentId); }
-bool isCashLineCategory(const QString& category) {
-    return category == QLatin1String("pos") || category == QLatin1String("wallets");
+// The balance a line of this category moves: a machine's for "pos", a wallet's for "wallets", and
+// none for any other. The category is compared as given, so a caller that accepts spaces around
+// it trims first.
+std::optional<BalanceDelta::Kind> balanceKind(const QString& category) {
+    if (category == QLatin1String("pos")) return BalanceDelta::Kind::Machine;
+    if (category == QLatin1String("wallets")) return BalanceDelta::Kind::Wallet;
+    return std::nullopt;
 }
 // Balance top-up, cash deposit and cash withdrawal. A line with one of these actions is not goods
 // even when it has a product id.
@@ -89,16 +94,15 @@
             treasuryDocId(plan.invoiceDocId, QStringLiteral("item_%1").arg(i)), cash,
             (cash >= 0 ? QStringLiteral("عملية إضافية: ") : QStringLiteral("صرف: ")) + line.product.name,
             QStringLiteral("فاتورة #") + plan.invoiceNumber + QStringLiteral(" | invoice_id: ") + plan.invoiceDocId};
-        const QString& category = line.product.categoryName;
-        const QString type = category == QLatin1String("pos")       ? QStringLiteral("machine")
-                             : category == QLatin1String("wallets") ? QStringLiteral("wallet")
-                                                                    : QString();
+        const std::optional<BalanceDelta::Kind> kind = balanceKind(line.product.categoryName);
+        const QString name = line.product.name.trimmed();
         // An account needs a name to be linked. Without one the move keeps no source, though its
         // amount is still booked.
-        if (!type.isEmpty() && !line.product.name.trimmed().isEmpty()) {
+        if (kind && !name.isEmpty()) {
+            const QString type =
+                *kind == BalanceDelta::Kind::Wallet ? QStringLiteral("wallet") : QStringLiteral("machine");
             const QString id = productId(line);
-            move.source = TreasurySource{type, line.product.name.trimmed(),
-                                         id.isEmpty() ? std::nullopt : std::optional<QString>(id)};
+            move.source = TreasurySource{type, name, id.isEmpty() ? std::nullopt : std::optional<QString>(id)};
         }
         plan.cashMoves << move;
     }
@@ -181,16 +185,16 @@
         // A line without a product id has no balance to change, but it keeps its item row and
         // still takes part in the cash.
         if (id.isEmpty()) continue;
-        if (isGoodsSale(line))
-            plan.deltas << BalanceDelta{i, BalanceDelta::Kind::Product, id, -line.quantity};
-        else if (line.product.categoryName == QLatin1String("pos"))
-            plan.deltas << BalanceDelta{i, BalanceDelta::Kind::Machine, id, -line.quantity};
-        else if (line.product.categoryName == QLatin1String("wallets")) {
-            const double delta = walletBalanceDelta(line);
-            // The last value is the wallet's use, counted when money leaves it: a change of -100
-            // uses 100, a change of +100 uses 0.
-            plan.deltas << BalanceDelta{i, BalanceDelta::Kind::Wallet, id, delta, std::max(-delta, 0.0)};
-        }
+        const std::optional<BalanceDelta::Kind> kind =
+            isGoodsSale(line) ? BalanceDelta::Kind::Product : balanceKind(line.product.categoryName);
+        if (!kind) continue;
+        // Goods and machines give up the line's quantity. A wallet's change has its own rule.
+        const bool isWallet = *kind == BalanceDelta::Kind::Wallet;
+        const double delta = isWallet ? walletBalanceDelta(line) : -line.quantity;
+        // Only a wallet has a use, counted when money leaves it: a change of -100 uses 100, a
+        // change of +100 uses 0.
+        const double usage = isWallet ? std::max(-delta, 0.0) : 0.0;
+        plan.deltas << BalanceDelta{i, *kind, id, delta, usage};
     }
     addGoodsCash(plan, invoice);
     addLineCash(plan, invoice);
@@ -201,7 +205,7 @@
 // A line needs a product id to be goods; one without it is booked as its own cash move instead of
 // sharing the goods' cash.
 bool isGoodsSale(const CartItemModel& line) {
-    if (isCashLineCategory(line.product.categoryName.trimmed())) return false;
+    if (balanceKind(line.product.categoryName.trimmed())) return false;
     if (isCashAction(trimmedOr(line.actionType))) return false;
     return !productId(line).isEmpty();
 }
@@ -209,7 +213,7 @@
 // For machine and wallet lines the sell price is already the whole amount: price 205 with quantity
 // 200 is 205, while goods at 20 with quantity 3 make 60.
 double lineTotal(const CartItemModel& line) {
-    if (isCashLineCategory(line.product.categoryName)) return line.product.priceSell;
+    if (balanceKind(line.product.categoryName)) return line.product.priceSell;
     return line.product.priceSell * line.quantity;
 }
 
